The effect row tests trust the data file too much. A row whose value rule is written in a form the tests do not understand, such as 0-5 for 0..5, passes without one value being tried against its rule, and a set without its closing brace quietly loses a number. A mark that names no enumeration is ignored, and a code listed twice can hide a lost row. Each of these slips in the data file should fail and name the code concerned, so that a passing run means the row's values were really tried. Correctly written rules keep their samples.

The data file is the authority in these tests, so a slip in it should be as loud as a slip in the conversion. Today it is not. Samples turns the rule of a row into values to try, and its last line returns an empty list for a rule it does not recognise. The comment above that line says so openly: no value is tried. The loop in the engine test then runs zero times for that row, and zero iterations look exactly like success.

Take a row of class int with the rule 0-5, written by someone who meant 0..5. It contains no "..", and its first character is not a brace, so Samples falls through to the empty list. The only thing still tried on that row is the text abc, which is refused for its type and says nothing about the bounds. The row passes, although neither 0, 5, -1 nor 6 has been given to SetEngineEffect.

The second weakness is in the branches that do recognise a form. The set branch looks only at the opening brace and cuts off the last character whatever it is. For {0,1,2 with the closing brace forgotten, the text has six characters, substr keeps "0,1,", and the samples are 0 and 1 as accepted and -1 as refused. The 2 is lost without a trace. The range branch uses std::stod, which stops at the first character it cannot use, so 0..5x is read as 0..5.

The marks have a similar hole. The first test goes through kMarks and asks for each entry whether the row lists it. A mark that is in no entry of kMarks is never looked for, so a stray Rl next to correct marks makes no difference. The comment there claims that a mark too many fails, which is true only for marks that kMarks knows.

Finally, the row count of 92 is meant to catch a lost row, but it counts rows and not codes. If one row is lost and another is pasted in twice, there are still 92, and both copies compare equal to the table. The lost code is then simply untested.

All of these are faults of a row in itself, and no engine is needed to find them. So I collect them in one function, RowProblems, which takes the rows and returns one text per fault, each starting with the code. I prefer this to throwing from ReadRows, because an exception stops at the first fault, while a list shows every one in a single run. It also lets a test hand in small rows with known faults, which reading straight from the file would not allow.

For the rules, RowProblems should not keep a second list of known forms. Such a list would drift from Samples as soon as somebody adds a form to one of the two. Instead it asks Samples, and an empty result means the rule cannot be read. That makes the empty list a real signal, so every branch of Samples has to return it for a malformed rule, rather than guess or throw.

For that I add ReadNumber, which reads a double from a stream and accepts the text only when the stream is at its end afterwards. Thus 5 is a number, while 5x and the empty text are not. The range branch returns no samples when either bound fails, or when the low bound exceeds the high one, because 5..0 would otherwise ask for 4 and 1 to be refused. A range of one value remains allowed.

The set branch now requires both braces, reads each item with ReadNumber, and returns nothing when an item fails or when there are no items at all. The last case matters: {} would today leave lowest at its starting value and give a single refused sample of 1073741823. Using starts_with and ends_with also removes the call to front on an empty rule, which has no defined result and which RowProblems could now reach for a row without a rule. The headers already rely on C++20, so these members are available.

There is one small difference for a well-formed rule. A set item used to go through std::stoi, so 0.5 in a real row became 0. It now stays 0.5, which is the number the row lists. For whole numbers the samples are the same as before: 0..5 still gives 0 and 5 as accepted and -1 and 6 as refused. The extra refused 2 for {0,1,3,4} stays as it is.

Rows of class own are exempt from the rule check. The engine test refuses them with one fixed value and moves on, so whatever stands in their rule column is never used, and I have no ground to demand a form there. Their marks and codes are checked like those of any other row.

In the engine test I also check that the samples are not empty before the loop. This overlaps with RowProblems for the rule, but it sits exactly where the silence was, and under SCOPED_TRACE it names the code. Whoever runs only that test still learns that a row was not tried. It is an EXPECT and not an ASSERT, so the remaining rows are still tried.

The new tests pin the helpers down with literal rows. A repeated code 1000, the rule 0-5 on 1001 and the mark Rl on 1002 must give exactly three texts in that order, while an own row with a dash as its rule gives none. A list of unreadable rules must give no samples, including the empty rule, ">0", "0..", "5..0", "{}" and the unclosed set. Four well-formed rules are compared with their full sample lists, so the stricter reading cannot drop or change a value unnoticed.

One test applies RowProblems to the real file, after asserting that some rows were read, since an unopened file would otherwise pass as faultless. I expect the present file to be clean, because the forms in Samples were probably written for the rules it holds, but that still has to be checked by running the test. If a row does turn up, it is one that has been passing without its rule being tried, and the row or Samples is what needs correcting.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,15 @@
 const char* const kMarks[] = {"Hl", "RI", "VI", "Vw", "Ws", "FM", "PM", "N",  "F",  "D",
                               "L",  "P",  "GT", "DP", "FG", "BF", "DF", "SS", "Pr", "Lb"};
 
-// Values on both sides of what the row allows: (value, accepted).
+// Reads a number that makes up the whole text. False for an empty text and for one with anything
+// after the number, so that 5x in a rule is not taken for 5.
+bool ReadNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof();
+}
+
+// Values on both sides of what the row allows: (value, accepted). Empty when the rule of the row
+// cannot be read.
 std::vector<std::pair<com::Variant, bool>> Samples(const CodeRow& row) {
     const bool real = row.cls == "real";
     // A sample is made in the type of the row's class, so a refusal tells about the value and not
@@ -68,7 +79,10 @@
     // Both bounds belong to the range. An integer rule of 0..5 would give 0 and 5 as accepted and
     // -1 and 6 as refused; a real one steps outside by 0.5 instead.
     if (const auto dots = a.find(".."); dots != std::string::npos) {
-        const double low = std::stod(a.substr(0, dots)), high = std::stod(a.substr(dots + 2));
+        double low = 0, high = 0;
+        if (!ReadNumber(a.substr(0, dots), low) || !ReadNumber(a.substr(dots + 2), high)) return {};
+        // Bounds the wrong way round would ask for values inside the range to be refused.
+        if (low > high) return {};
         const double step = real ? 0.5 : 1;
         return {{number(low), true},
                 {number(high), true},
@@ -77,22 +91,101 @@
     }
     // The braces are cut off and each listed number is a good sample. The number below the lowest
     // is the bad one.
-    if (a.front() == '{') {
+    if (a.starts_with('{') && a.ends_with('}')) {
         std::vector<std::pair<com::Variant, bool>> out;
         std::istringstream items(a.substr(1, a.size() - 2));
-        int lowest = 1 << 30;
+        double lowest = 1 << 30;
         for (std::string item; std::getline(items, item, ',');) {
-            out.push_back({number(std::stoi(item)), true});
-            lowest = std::min(lowest, std::stoi(item));
-        }
+            double value = 0;
+            if (!ReadNumber(item, value)) return {};
+            out.push_back({number(value), true});
+            lowest = std::min(lowest, value);
+        }
+        if (out.empty()) return {};
         out.push_back({number(lowest - 1), false});
         // This set has a gap, and 2 lies inside it. It would be accepted if the rule were checked
         // as a range from 0 to 4.
         if (a == "{0,1,3,4}") out.push_back({number(2), false});
         return out;
     }
-    // A rule of no form handled above gives no samples, so no value is tried for it.
+    // A rule of no form handled above gives no samples. RowProblems and the engine test below both
+    // take that as a fault of the row.
     return {};
+}
+
+// The faults of the rows themselves, one text for each, starting with the code of the row. The
+// comparisons with the table and the engine would pass over them in silence.
+std::vector<std::string> RowProblems(const std::vector<CodeRow>& rows) {
+    std::vector<std::string> problems;
+    std::set<std::int32_t> codes;
+    for (const CodeRow& row : rows) {
+        auto report = [&](const std::string& what) {
+            problems.push_back(std::to_string(row.code) + ": " + what);
+        };
+        if (!codes.insert(row.code).second) report("code listed twice");
+        // No value is made from the rule of a code with its own handling, so any word may stand
+        // there.
+        if (row.cls != "own" && Samples(row).empty()) report("unknown rule " + row.allowed);
+        for (const std::string& mark : row.marks) {
+            if (std::find(std::begin(kMarks), std::end(kMarks), mark) == std::end(kMarks))
+                report("unknown mark " + mark);
+        }
+    }
+    return problems;
+}
+
+// These tests look at the rows and at what is made of them, so they open no engine.
+TEST(EffectRowFile, TheRowsHaveNoFaults) {
+    const auto rows = ReadRows();
+    // Without rows there would be no faults either.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(RowProblems(rows), std::vector<std::string>{});
+}
+
+TEST(EffectRowFile, AFaultIsReportedWithItsCode) {
+    const std::vector<CodeRow> rows = {
+        {1000, "int", ">=0", {"Hl", "RI"}},
+        {1000, "int", ">=0", {"Hl", "RI"}},
+        {1001, "int", "0-5", {"Hl"}},
+        {1002, "real", ">=0", {"Hl", "Rl"}},
+        {1003, "own", "-", {"Hl"}},
+    };
+    const std::vector<std::string> expected = {
+        "1000: code listed twice",
+        "1001: unknown rule 0-5",
+        "1002: unknown mark Rl",
+    };
+    EXPECT_EQ(RowProblems(rows), expected);
+}
+
+TEST(EffectRowFile, AnUnreadableRuleGivesNoSamples) {
+    for (const char* rule : {"", "0-5", ">0", "0..", "..5", "0..5x", "5..0", "{}", "{0,x}",
+                             "{0,1,2"}) {
+        const CodeRow row{1000, "int", rule, {}};
+        EXPECT_TRUE(Samples(row).empty()) << rule;
+    }
+}
+
+TEST(EffectRowFile, AReadableRuleGivesValuesOnBothSides) {
+    using List = std::vector<std::pair<com::Variant, bool>>;
+    auto whole = [](std::int32_t v) { return com::Variant(v); };
+    auto real = [](double v) { return com::Variant(v); };
+
+    const List range = {{whole(0), true}, {whole(5), true}, {whole(-1), false}, {whole(6), false}};
+    EXPECT_EQ(Samples({1000, "int", "0..5", {}}), range);
+
+    const List realRange = {
+        {real(0), true}, {real(1.5), true}, {real(-0.5), false}, {real(2), false}};
+    EXPECT_EQ(Samples({1000, "real", "0..1.5", {}}), realRange);
+
+    // The number below the lowest comes after the listed ones, then the one in the gap.
+    const List gap = {{whole(0), true}, {whole(1), true},   {whole(3), true},
+                      {whole(4), true}, {whole(-1), false}, {whole(2), false}};
+    EXPECT_EQ(Samples({1000, "int", "{0,1,3,4}", {}}), gap);
+
+    // A fraction in a set is tried as it is written.
+    const List realSet = {{real(0.5), true}, {real(1), true}, {real(-0.5), false}};
+    EXPECT_EQ(Samples({1000, "real", "{0.5,1}", {}}), realSet);
 }
 
 class EffectRows : public EffectsFixture {};
@@ -100,7 +193,7 @@
 TEST_F(EffectRows, EveryRowIsTheTablesRow) {
     const auto rows = ReadRows();
     // Fixes the size of the data file, so a row lost or added there shows up before the rows are
-    // compared.
+    // compared. A row lost while another is repeated keeps the size; RowProblems finds that.
     ASSERT_EQ(rows.size(), 92u);
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.code);
@@ -113,7 +206,8 @@
                                                            : "own";
         EXPECT_EQ(row.cls, expected);
         for (std::size_t i = 0; i < std::size(kMarks); ++i) {
-            // Compared both ways: a mark missing from the row fails just as one too many does.
+            // Compared both ways: a mark missing from the row fails just as one too many does. A
+            // mark that is not in kMarks is never looked for here; RowProblems reports it.
             const bool listed =
                 std::find(row.marks.begin(), row.marks.end(), kMarks[i]) != row.marks.end();
             EXPECT_EQ(EffectSetHas(static_cast<EffectSet>(i), row.code), listed) << kMarks[i];
@@ -164,7 +258,10 @@
             EXPECT_EQ(SetEngineEffect(target, row.code, com::Variant(std::u16string(u"abc"))),
                       u"Type and value incompatible");
         }
-        for (const auto& [value, accepted] : Samples(row)) {
+        const auto samples = Samples(row);
+        // Without samples the loop would pass the row although none of its values was tried.
+        EXPECT_FALSE(samples.empty()) << "unknown rule " << row.allowed;
+        for (const auto& [value, accepted] : samples) {
             com::Variant before, after;
             // Taken before each write, because an accepted sample earlier in the loop may have set
             // the code already. The refused sample is then held against this state.
